The scripted segment bookkeeping table can write rows, extract ranges and release them, but no script can express the engine letting go of old chunks. The segment shapes, pool and task count that follow such a release are therefore not pinned there. Please let scripts include that step and cover unread, read and shared segments, repeated releases, late writes below an earlier release, and later writes and merges. Also check through the writer that a chunk written again starts out unwritten, and that a window keeps its rows. This matters because long-running charts depend on these releases to bound their memory.

The table of scripted cases is built from StoreOp values, and Kind has three members: kWrite, kExtract and kRelease. A write places the engine's hold on the chunk of its row, while extract and release add or remove window references. So a script can raise both counters, but it can lower only refs. Once a script has written to a chunk, nothing in its vocabulary takes that hold away again.

The store does have that operation. ReleaseHoldsBefore(chunk) clears the hold of every chunk below its argument, and ChartWriter::ReleaseRowsBefore calls it with the chunk of a row. It also retires a segment left with neither references nor holds. These are the same kinds of outcome that the table already compares: segments with their counters, the pool size and the number of queued tasks.

I therefore extend the script vocabulary instead of writing a separate fixture test for each situation. A fourth kind, kReleaseHolds, reuses the a field as a chunk number and leaves b at its default, just as a write does. The factory is called ReleaseHolds, so a case reads as a short list of steps. Because a now means a row for some kinds and a chunk for another, the comment on StoreOp has to say so.

One alternative is to let the script take a row and convert it to a chunk, as the writer does. I prefer the chunk number, because the expected shapes are written in chunks: ReleaseHolds(2) next to a surviving segment [2, 3) shows the exclusive bound directly. The conversion from rows belongs to the writer, so a fixture test that goes through the writer is the better place to check it.

The simplest example is Write(0), Write(1024), Write(2048). With the present vocabulary the script has to stop there, with three held segments, [0, 1), [1, 2) and [2, 3), and an empty pool. With ReleaseHolds(2) appended, the first two segments have no holds or references left, so they go. What remains is [2, 3) with refs 0 and hold 1, a pool of 2 and one task, because the task is queued only when the pool was empty.

A read chunk must behave differently. In Write(10), Extract(0, 100), ReleaseHolds(1), Release(0, 100), the hold goes first, but the reference keeps the segment alive. Only the last step brings both sums to zero, and it leaves no segment, a pool of 1 and one task. The neighbouring case in the table ends with refs 0 and hold 1 and keeps its segment, so the two cases together show that either counter is enough to keep a segment.

Segments that span several chunks need their own case, because the loop clears holds chunk by chunk and must stop at the bound. Write(0), Extract(0, 100), Write(1024) produces one segment [0, 2), since the new chunk takes the read and held chunk before it along. After ReleaseHolds(1) and the window's release, refs are 0 0 and holds are 0 1. The segment stays for chunk 1, and the pool holds only the array set replaced by the earlier merge.

That leftover chunk 0 is interesting for the next merge. If Extract(1500, 2100) follows, the range covers chunks 1 and 2, and chunk 0 has zero counters. The result should be [1, 3) with refs 1 1 and holds 1 0, and a pool of 2. This shows that a chunk the engine has let go of really drops out when its segment is rebuilt, and is not carried forward.

The hold release also changes what the next write does. A new chunk joins the previous one only if that one has both a hold and a reference. So with Write(0), Extract(0, 100), ReleaseHolds(1), Write(1024), chunk 1 should start a segment of its own, with nothing in the pool and no task. Without the hold release, the same writes would give a merged [0, 2), so the case separates the two conditions.

The store remembers a floor below which no chunk carries a hold, and this shortcut can go wrong in two ways. Repeating a release at the same chunk, or issuing one for a lower chunk, has to change nothing. In the other direction, a late write below the floor has to lower it again. Write(2048), ReleaseHolds(2), Write(0), ReleaseHolds(2) must end with only [2, 3); if the floor stayed at 2, the second release would return early and chunk 0 would stay held.

Shapes say nothing about the rows themselves, so I add two fixture tests that go through ChartWriter. The first writes ids 0 to 1024 and releases before row 1023, which lies in chunk 0, so row 0 must still be marked. Releasing before row 1024 then drops chunk 0 at once. That pair pins the rounding from rows to chunks at its exact boundary.

The same test then writes row 10 again. WriteRow must return 1024, because a late row does not move the newest id. The new chunk must not inherit anything from the retired one: rows 9 and 11 are not marked, close at index 10 reads 10.0, and the 10 rows before it and the 1013 rows after it read as unwritten in every column. Checking only row 10 would miss a stale bitmap or a chunk that was never filled.

The second fixture test follows a window on rows 900 to 999 while the engine releases everything before row 1024. Appending id 1024 must leave the pool empty, because chunk 0 no longer has a hold. Moving the window to [1000, 1025) then merges both chunks, and after the pending task the shape is [0, 2) with refs 1 1 and holds 0 1. The 25 close values must run from 1000.0, and row 900 must still be marked, which shows that the bitmap moved with the merge.

All of this only adds checks, and the expected values follow from the store's own rules, so no store code has to change. The opening comment and the section title list the operations the tests script, so both need to mention hold releases. I also want a short worked example beside the table for the merge case, since its pool of 2 comes from two separate merges and is the hardest number to derive at a glance.

@@ -1,6 +1,7 @@
 /*
  * Tests the chunked column store behind chart series. They check how row ranges map onto 1024-row
- * chunks, how extractions, releases and engine writes build, merge, trim and drop segments, and
+ * chunks, how extractions, window releases, hold releases and engine writes build, merge, trim
+ * and drop segments, and
  * how windows follow their rows through merges. Each chunk carries two counters: refs from windows
  * that read it and hold from the engine writer. A merge or release moves old arrays into a pool
  * and queues one task on the shared PendingTasks; running that task relocates every registered
@@ -223,17 +224,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Segment bookkeeping: scripted extractions, releases and engine writes
+// Segment bookkeeping: scripted extractions, releases, engine writes and hold releases
 
 struct StoreOp {
   // Write stands for an engine write, which holds the chunk of its row; Extract and Release add or
-  // remove one reference on each chunk of [a, b).
-  enum Kind { kWrite, kExtract, kRelease } kind;
+  // remove one reference on each chunk of [a, b). ReleaseHolds drops the engine's hold on every
+  // chunk below a, so there a is a chunk number and not a row.
+  enum Kind { kWrite, kExtract, kRelease, kReleaseHolds } kind;
   std::int32_t a;
   std::int32_t b = 0;
 };
-// Factory helpers keep the case tables short; b defaults to 0 for writes, which ignore it.
+// Factory helpers keep the case tables short; b defaults to 0 for writes and hold releases, which
+// ignore it.
 StoreOp Write(std::int32_t row) { return {StoreOp::kWrite, row}; }
+StoreOp ReleaseHolds(std::int32_t chunk) { return {StoreOp::kReleaseHolds, chunk}; }
 StoreOp Extract(std::int32_t a, std::int32_t b) { return {StoreOp::kExtract, a, b}; }
 StoreOp Release(std::int32_t a, std::int32_t b) { return {StoreOp::kRelease, a, b}; }
 
@@ -267,6 +271,9 @@
       case StoreOp::kRelease:
         store.ReleaseWindow(op.a, op.b);
         break;
+      case StoreOp::kReleaseHolds:
+        store.ReleaseHoldsBefore(op.a);
+        break;
     }
   }
   // In ReachingAChunkHeldElsewhere, the writes at 1023 and 1024 hold chunks 0 and 1 as two
@@ -281,6 +288,9 @@
 // covers chunks 0 to 2, merging both into [0, 3) with refs {2, 1, 2}, pooling the two old segments
 // and queuing one task. In the low-side case, chunk 2, still referenced, joins [2, 6), while chunk
 // 0, held by Write(0), stays as [0, 1), and chunk 1, with zero counters, appears in neither.
+// In MergeAfterAHoldReleaseDropsTheFreedChunk, Write(1024) takes the read chunk 0 along into [0,
+// 2), which pools one array set. ReleaseHolds(1) and the window's release leave chunk 0 with zero
+// counters, so Extract(1500, 2100) builds [1, 3) without it and pools the second set.
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentBookkeepingTest,
     ::testing::Values(
@@ -334,6 +344,41 @@
                     {{0, 1, {0}, {1}}},
                     0,
                     0},
+        SegmentCase{"HoldReleaseRetiresUnreadSegmentsBelowItsChunk",
+                    {Write(0), Write(1024), Write(2048), ReleaseHolds(2)},
+                    {{2, 3, {0}, {1}}},
+                    2,
+                    1},
+        SegmentCase{"ReadSegmentGoesWithItsWindowOnceTheHoldIsReleased",
+                    {Write(10), Extract(0, 100), ReleaseHolds(1), Release(0, 100)},
+                    {},
+                    1,
+                    1},
+        SegmentCase{"HoldReleaseInsideASegmentKeepsItForTheLaterHold",
+                    {Write(0), Extract(0, 100), Write(1024), ReleaseHolds(1), Release(0, 100)},
+                    {{0, 2, {0, 0}, {0, 1}}},
+                    1,
+                    1},
+        SegmentCase{"MergeAfterAHoldReleaseDropsTheFreedChunk",
+                    {Write(0), Extract(0, 100), Write(1024), ReleaseHolds(1), Release(0, 100), Extract(1500, 2100)},
+                    {{1, 3, {1, 1}, {1, 0}}},
+                    2,
+                    1},
+        SegmentCase{"NewChunkAfterAReadChunkWithoutHoldStartsASegmentOfItsOwn",
+                    {Write(0), Extract(0, 100), ReleaseHolds(1), Write(1024)},
+                    {{0, 1, {1}, {0}}, {1, 2, {0}, {1}}},
+                    0,
+                    0},
+        SegmentCase{"RepeatedOrLowerHoldReleaseChangesNothing",
+                    {Write(0), Write(1024), ReleaseHolds(1), ReleaseHolds(1), ReleaseHolds(0)},
+                    {{1, 2, {0}, {1}}},
+                    1,
+                    1},
+        SegmentCase{"HoldReleaseReachesALateWriteBelowAnEarlierRelease",
+                    {Write(2048), ReleaseHolds(2), Write(0), ReleaseHolds(2)},
+                    {{2, 3, {0}, {1}}},
+                    1,
+                    1},
         SegmentCase{"LowSideTakesReferencedChunksAndKeepsATrimmedRemainder",
                     {Write(0), Extract(0, 5120), Extract(2058, 3072), Release(0, 5120), Write(5120),
                      Extract(3077, 5125)},
@@ -748,6 +793,48 @@
                          ::testing::Values(KeptCase{5200, 200, 2}, KeptCase{50000, 200, 2},
                                            KeptCase{30000, 8000, 9}));
 
+TEST_F(KlineStoreFixture, ChunkWrittenAgainAfterItsReleaseStartsUnwritten) {
+  gxlib::ChartWriter<KlineColumns> writer{store};
+  for (std::int32_t id = 0; id <= 1024; ++id) writer.AppendRow(BarOfId(id));
+  // Row 1023 lies in chunk 0, so releasing before it keeps the chunk whole; releasing before row
+  // 1024 lets go of chunk 0, which no window reads.
+  writer.ReleaseRowsBefore(1023);
+  EXPECT_TRUE(store.IsRowWritten(0));
+  writer.ReleaseRowsBefore(1024);
+  EXPECT_FALSE(store.IsRowWritten(0));
+
+  EXPECT_EQ(writer.WriteRow(10, BarOfId(10)), 1024) << "a late row leaves the newest id";
+
+  // The late row lies in a fresh chunk that takes neither marks nor values from the retired one.
+  EXPECT_TRUE(store.IsRowWritten(10));
+  EXPECT_FALSE(store.IsRowWritten(9));
+  EXPECT_FALSE(store.IsRowWritten(11));
+  KlineWindow window{store, nullptr};
+  window.MoveTo(0, 1024);
+  EXPECT_EQ(window.ColumnData<KlineColumns::kClose>()[10], 10.0);
+  EXPECT_TRUE((RowsUnwritten<KlineColumns>(window.ColumnPointers(), 0, 10)));
+  EXPECT_TRUE((RowsUnwritten<KlineColumns>(window.ColumnPointers(), 11, 1013)));
+}
+
+TEST_F(KlineStoreFixture, WindowCarriesAReleasedChunkIntoItsNextMerge) {
+  gxlib::ChartWriter<KlineColumns> writer{store};
+  for (std::int32_t id = 0; id <= 1023; ++id) writer.AppendRow(BarOfId(id));
+  KlineWindow window{store, nullptr};
+  window.MoveTo(900, 1000);
+  writer.ReleaseRowsBefore(1024);
+  writer.AppendRow(BarOfId(1024));  // chunk 0 has no hold left, so it is not taken along
+  ASSERT_EQ(store.PoolSize(), 0u);
+
+  window.MoveTo(1000, 1025);  // spans both chunks: merge
+  pending.RunPendingTasks();
+
+  EXPECT_EQ(ShapesOf(store), (std::vector<SegmentShape>{{0, 2, {1, 1}, {0, 1}}}));
+  for (std::int32_t offset = 0; offset < 25; ++offset) {
+    ASSERT_EQ(window.ColumnData<KlineColumns::kClose>()[offset], 1000.0 + offset);
+  }
+  EXPECT_TRUE(store.IsRowWritten(900)) << "the merge copies the marks of the released chunk";
+}
+
 TEST_F(KlineStoreFixture, ReleasedRowsWithoutWindowGoAtOnceAndWindowsKeepTheirOwn) {
   gxlib::ChartWriter<KlineColumns> writer{store};
   for (std::int32_t id = 0; id < 3000; ++id) writer.AppendRow(BarOfId(id));
